The two tests of the tile worker pool do the same waiting in two different ways: one polls a counter against a 10 s deadline, the other uses a mutex, a condition variable and a timed wait. The first test also repeats its worker count, its number of waiting jobs and its counting job as bare copies that have to agree. Please let both tests share one way of waiting, and state those repeated values once. No check may be lost or weakened. The ordering test should also confirm that its pool really has a single thread, since its result depends on that.

Both tests need the same thing from the main thread: wait until the workers or the server have got as far as a known count, and give up after 10 s so that a fault fails the test instead of hanging it. The stopping test does this with a loop that compares `holding` with 8, checks `steady_clock` against `end` and sleeps for 1 ms. The ordering test does it with `mutex`, `done`, a `unique_lock` and `wait_for`. The same 10 s limit is therefore written twice, in two styles, and a reader has to work out each one separately.

The second kind of duplication is in the numbers. In the stopping test the value 8 is the pool's size, the expected `threadCount()`, the bound of the download loop, the bound in the wait, and the expected value of `holding`, of `cancelled` and twice of `ran`. These are one quantity: every worker is busy with one download. The value 4 is likewise both the bound of the loop that adds waiting jobs and the expected `queued()`. If somebody changes one copy and misses another, the test fails for a reason that has nothing to do with the pool.

I put the wait into a file-local function, `awaitCount`, which takes an atomic counter and a target. It keeps the form of the existing polling loop: the same clock, the same 10 s and the same 1 ms sleep. It returns the count as it stands when the loop ends, and not a bool. The present `ASSERT_EQ(holding.load(), 8)` demands equality and prints the actual value when it fails. A bool would lose that value, and a function that merely tested for "at least the target" would accept a count that overshot.

The other direction would be to make the condition variable the common tool. That suits the stopping test badly, because `holding` is incremented inside a server handler that then blocks in `hold()`. The handler would need a lock and a notification, released before it blocks, only to replace a single increment. Polling an atomic needs nothing from the code that counts, so it is the simpler of the two mechanisms already here. Its cost is that the ordering test may notice completion about a millisecond later, which does not matter against a 10 s limit.

The ordering test can then lose its lock, but only if the access to `order` stays safe. One worker runs all five jobs, so no two `push_back` calls overlap. Each job increments `appended` after it has appended. When the main thread reads 5 from that atomic, the default sequentially consistent ordering makes all five appends visible to it, and no job is left to touch the vector. The increment has to come after `push_back`; the other way round, the main thread could read `order` while the last append is still running.

That argument rests on the pool having exactly one thread, so I assert `pool.threadCount()` is 1 before any job is queued. The stopping test already expects a pool built with 8 to report 8 threads, so the same expectation for 1 follows from the constructor's contract. Without this check, a pool that started too many threads could turn the unguarded vector into a data race instead of a readable failure. With it, the premise that the comment above the pool explains in words is also checked.

For the stopping test I name the two quantities `Workers` and `Waiting`. They are `size_t`, because `threadCount()` and `queued()` return `size_t`, and comparing those with an `int` variable inside `EXPECT_EQ` could bring a signed/unsigned comparison warning. The counters `holding`, `ran` and `cancelled` become `std::atomic<size_t>` for the same reason, which also lets `awaitCount` take one counter type. I considered using `TileTree::WorkerThreads` for the 8, but this test chooses its own pool size, and a change to the tree's setting should not silently alter it.

The job that only increments `ran` is written out twice: for the waiting jobs and for the one queued after the stop. Naming it `countRun` makes it plain that the late job is the same kind of job as the dropped ones. The pool takes its jobs as `std::function<void()>`, so passing the same lambda several times just copies it.

Three failing cases show that the checks keep their strength. If only seven requests reach the server, the present loop runs out after 10 s and `ASSERT_EQ` compares 7 with 8; `awaitCount` also returns 7 after 10 s, and the same comparison fails. If only four ordered jobs finish, the present `ASSERT_TRUE` reports merely that the wait was false, whereas the new assertion shows 4 against 5. If the jobs run as 0, 1, 2, 4, 3, both forms get past the wait and fail on the comparison of `order`.

The includes follow from this: `<condition_variable>` and `<mutex>` have no further use in the tests, and `<cstddef>` is needed for `size_t`. The 1 s bound on `stop()` and the messages attached to the checks stay as they are. The comment about stopping too early still describes the wait below it, so it stays, while the comment about the condition variable giving up the mutex goes with the code it explains.

@@ -9,16 +9,31 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 
 using WorkerPool = Tulm::TileTree::WorkerPool;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until `count` has reached `target`, but 10 s at the most, so that a count that never gets there fails the
+// test instead of hanging it. Returns the count as it then stands, for the caller to check.
+size_t awaitCount(const std::atomic<size_t>& count, size_t target) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (count < target && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return count.load();
+}
+
+} // namespace
+
 TEST(TileWorkerPool, StoppingDropsWaitingJobsAndEndsDownloads) {
     velmoratest::TestServer server;
-    std::atomic<int> holding{0};
+    constexpr size_t Workers = 8;
+    constexpr size_t Waiting = 4;
+    std::atomic<size_t> holding{0};
     server.server.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
         // Counted before the handler blocks, so a count of 8 means eight requests have reached the
         // server.
@@ -27,11 +42,12 @@
     });
     ASSERT_TRUE(server.start());
 
-    WorkerPool pool(8);
-    EXPECT_EQ(pool.threadCount(), 8u);
-    std::atomic<int> ran{0}, cancelled{0};
+    WorkerPool pool(Workers);
+    EXPECT_EQ(pool.threadCount(), Workers);
+    std::atomic<size_t> ran{0}, cancelled{0};
+    const auto countRun = [&] { ran++; };
     // Eight downloads from a server that never answers take every worker.
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < Workers; ++k) {
         pool.enqueue([&] {
             Tulm::Net::HttpRequest request;
             request.url = server.url("/silent");
@@ -43,28 +59,24 @@
             cancelled += response.error == "cancelled" ? 1 : 0;
         });
     }
-    for (int k = 0; k < 4; ++k) {
-        pool.enqueue([&] { ran++; });
+    for (size_t k = 0; k < Waiting; ++k) {
+        pool.enqueue(countRun);
     }
     // Stopping earlier could catch downloads still queued, and the count of 4 waiting jobs would
     // depend on timing.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (holding < 8 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(holding.load(), 8);
-    EXPECT_EQ(pool.queued(), 4u);
+    ASSERT_EQ(awaitCount(holding, Workers), Workers);
+    EXPECT_EQ(pool.queued(), Waiting);
 
     const auto start = std::chrono::steady_clock::now();
     pool.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Read straight after stop(), so this relies on stop() returning only once the running jobs
     // have finished.
-    EXPECT_EQ(ran.load(), 8) << "the downloads ended, the waiting jobs never ran";
-    EXPECT_EQ(cancelled.load(), 8);
-    pool.enqueue([&] { ran++; });
+    EXPECT_EQ(ran.load(), Workers) << "the downloads ended, the waiting jobs never ran";
+    EXPECT_EQ(cancelled.load(), Workers);
+    pool.enqueue(countRun);
     pool.stop();
-    EXPECT_EQ(ran.load(), 8) << "nothing runs after the stop";
+    EXPECT_EQ(ran.load(), Workers) << "nothing runs after the stop";
     EXPECT_EQ(pool.queued(), 0u);
 }
 
@@ -72,20 +84,18 @@
     // A single worker makes the order certain; with two, neighbouring jobs could take the mutex in
     // either order.
     WorkerPool pool(1);
-    std::mutex mutex;
-    std::condition_variable done;
+    ASSERT_EQ(pool.threadCount(), 1u);
+    // `order` needs no lock: only the one worker appends to it, and it is read here once the count, raised
+    // after each append, shows that the last job has appended.
+    std::atomic<size_t> appended{0};
     std::vector<int> order;
     for (int k = 0; k < 5; ++k) {
         // k is copied because the job may run after the loop has moved on.
         pool.enqueue([&, k] {
-            std::lock_guard lock(mutex);
             order.push_back(k);
-            done.notify_all();
+            ++appended;
         });
     }
-    std::unique_lock lock(mutex);
-    // The wait gives up the mutex so that jobs can append, and tests the size first, so jobs
-    // already finished are not missed.
-    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return order.size() == 5; }));
+    ASSERT_EQ(awaitCount(appended, 5), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
